When a log is loaded from a source whose size is unknown, such as a pipe, the progress window only shows a pulsing bar and the file name. The user cannot tell whether much or little has arrived, which makes it hard to decide whether to wait or cancel. The window should also show how much has been read so far, in readable units. Loads of known size should look as they do today.

When `fileSize` is 0, `OnProgress` ends in `m_dlg->Pulse()` with no argument. That call moves the bar but leaves the message as `Show` set it, which is the translated "Loading '%s'..." with the file's name. The range of 100 chosen for this case is only a placeholder, so the bar carries no information about the amount. `bytesRead` is available at that point, but the pulsing branch ignores it. The document code passes both numbers on from the loader, so nothing new is needed from callers.

`Pulse` accepts a new message, so the amount can go into the text of the existing window. I prefer this to adding an elapsed-time style to the dialog, because time alone does not say whether data is arriving. Inventing an estimated total would be worse, since the bar would then claim a proportion nobody knows. For the number itself I use `wxFileName::GetHumanReadableSize`; the code already uses `wxFileName` to get the short file name, and this saves writing a unit table here. The loading sentence is now needed in two places, so it moves into a small helper that both the initial window and the pulsing text use. The amount goes on a second line, so a long file name does not push it sideways.

Take a pipe named `app.log` with `bytesRead` at 3145728 and `fileSize` at 0. Today the message stays "Loading 'app.log'...". With the change, the same call keeps that sentence and adds "3.0 MB read" below it, assuming an untranslated interface and a point as decimal separator. With `bytesRead` at 512, the second line is "512 B read". For a file with a known size, the call still goes to `Update(value)` without a message, so the text from `Show` remains.

Zero bytes need care. `GetHumanReadableSize` does not format zero as a size; it returns a separate fallback text, which by default says that the size is not available. That would read badly in front of "read", and it can happen if the first report for a pipe, or for an empty file, arrives with nothing read. I therefore pass "0 B" as the fallback. Both new texts go through `Tr`, like the existing ones, so they can be translated; until the catalogues contain them, they appear in English. The return value of `Pulse` is still returned directly, so cancelling works as before.

A test should set the show delay to zero, report some bytes with a size of 0, and check that the window's message contains both the file name and the formatted amount. It should do the same for zero bytes and expect "0 B read". A third case with a known size should check that the message is still just the loading sentence. If the test compares fractional amounts, it should fix the locale, because the decimal separator depends on it.

@@ -21,6 +21,21 @@
 // Each update lets the window repaint and take the Cancel click, which costs
 // far more than reading a block; ten a second look smooth enough.
 constexpr std::chrono::milliseconds kUpdateInterval{100};
+
+wxString LoadingText(const wxString& fileName)
+{
+    return wxString::Format(Tr("Loading '%s'..."), wxFileName(fileName).GetFullName());
+}
+
+// A bar that only pulses does not tell how far the load has come, so the
+// text gets a second line with the amount read.
+wxString LoadingTextWithAmount(const wxString& fileName, uint64_t bytesRead)
+{
+    // Zero is not formatted as a size: the toolkit returns the given text.
+    const wxString amount =
+        wxFileName::GetHumanReadableSize(wxULongLong(bytesRead), Tr("0 B"));
+    return LoadingText(fileName) + '\n' + wxString::Format(Tr("%s read"), amount);
+}
 
 } // namespace
 
@@ -51,12 +66,12 @@
 {
     while ((fileSize >> m_shift) > uint64_t(INT_MAX))
         ++m_shift;
-    // A file of unknown size (a pipe) gets a bar that only pulses.
+    // A file of unknown size (a pipe) gets a bar that only pulses; its text
+    // tells the amount read instead, from the first pulse on.
     m_range = fileSize > 0 ? int(fileSize >> m_shift) : 100;
     m_dlg = std::make_unique<wxProgressDialog>(
-        Tr("Opening File"),
-        wxString::Format(Tr("Loading '%s'..."), wxFileName(m_fileName).GetFullName()), m_range,
-        m_parent, wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
+        Tr("Opening File"), LoadingText(m_fileName), m_range, m_parent,
+        wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
 }
 
 bool LoadProgressDlg::OnProgress(uint64_t bytesRead, uint64_t fileSize)
@@ -72,7 +87,7 @@
     }
     m_lastUpdate = now;
     if (fileSize == 0)
-        return m_dlg->Pulse();
+        return m_dlg->Pulse(LoadingTextWithAmount(m_fileName, bytesRead));
     // A file that grew while it was read must not push the bar past its end
     // (nor reach it early, which would close the window).
     const int value =
